When the cipher decryption fuzz target finds a problem, it aborts without a word. Whoever triages the crash cannot tell which check failed, which algorithm the input picked, how the ciphertext was split, or how the two passes differed. We want each failed check to state this on standard error before the abort, including the library's own message when a pass ended in one of its exceptions. The byte count returned by DoFinal should also be held to the same rule as the one from Update: today a negative count can slip through.

The target has three places where it gives up, and all of them are a bare `abort()`: the check on the count from `Update`, the check on the total after `DoFinal`, and the comparison of the two passes in `LLVMFuzzerTestOneInput`. The fuzzer saves the input, but the process says nothing about what was wrong with it. The stack points at a line, yet all three of those lines join several conditions with `||`, so even the line does not settle the cause.

The facts needed for triage exist at that moment and are thrown away. `Decrypt` knows the seed, the output offset and the size of `out`. Its catch clause takes a `QmXplMsg::Exception_t` without naming it and returns `Outcome::kFailed`, so the library's explanation is lost. When one pass fails and the other decrypts, that explanation is the first thing I would want to read.

There is also a gap in the checks themselves. The result of `Update` must be non-negative and fit between `at` and the end of `out`, while the result of `DoFinal` is added to `at` directly. Afterwards only upper limits are tested. `Cipher` documents every result of this family as the number of bytes written at the output offset, so a negative one is always wrong, and demanding the same range from both calls asks nothing new of the library.

Take `DoFinal` returning -4 when `at` is 24, with 32 bytes in `out` and 40 bytes of ciphertext. Today `at` becomes 20, which is below both limits, and the pass counts as a decryption to 20 bytes. If the second pass does the same, the input is accepted. If `at` were 0 instead, the negative total would be cast to `size_t` for `plain.assign`, which would then throw a standard exception that points away from `DoFinal`. With the new lines and split seed 5, the first case aborts with "split seed 5: DoFinal returned -4 at offset 24 of 32 output bytes", preceded by the algorithm and the ciphertext size.

I put the range check in a small lambda, `advance`, that both calls go through, because it needs `out`, `at` and the split's seed, and writing the message twice would invite the two to drift apart. The argument containing the cipher call is evaluated before the lambda's body runs, so the check sees `out` after it has grown. This also covers the old test of `at` against `out.GetSize()`, so only the comparison with the input size remains after the try block.

Reporting goes through one `[[noreturn]]` function, `Fail`, which prints a line and calls `abort()`. The fuzzer therefore still gets the same kind of crash and saves the input as before. I considered `assert`, but it disappears under `NDEBUG` and cannot print run-time values. `stderr` is normally unbuffered, so the text is out before the process dies.

For the comparison, `Decrypt` now returns a `Pass` holding the outcome, the plaintext and a ready-made sentence about how the pass ended. Building that sentence costs a few short strings per pass, which I accept because it keeps the seed and the exception text where they are known. Suppose the first input byte is 1 and the second is 5, with 40 bytes of ciphertext: that is DES with split seeds 5 and 39596. If the first pass decrypts to 20 bytes and the second fails, today there is only an abort. The new report starts "DES, 40 bytes of ciphertext: split seed 5: decrypted to 20 bytes; split seed 39596: failed with" and continues with the library's message.

Two passes can also produce equally long plaintexts that differ in content, and then two lengths alone would explain nothing. So the report ends with the number of leading plaintext bytes that both passes share, which shows where they part. When one pass failed, its plaintext is empty and that number is 0. I do not print the plaintext itself, since it is arbitrary bytes and the saved input reproduces it.

I deliberately do not compare the exception texts of two failed passes. The pieces have different sizes, so a bad ciphertext may well be rejected by a different call in each pass, and equal wording is not something the library promises. I also leave exceptions from outside the library uncaught in `Decrypt`. They still end the run, and catching them here would unwind the stack and hide the place that threw.

The algorithm names sit in a table indexed by the same `data[0] % 5` as the switch, so their order has to follow its cases, and a comment says so. What should be pinned down is that existing corpus inputs still pass silently, and that a deliberately wrong count from either call yields a report naming that call. The second needs a temporarily altered cipher, so it is a check to make by hand.

@@ -2,13 +2,15 @@
 // byte picks the algorithm (Blowfish, DES, Triple-DES, RSA with a private key, RSA with a public
 // key), the second seeds the split; the rest is the ciphertext. Every failure must be one of the
 // library's exceptions, and the same cipher must treat the same ciphertext the same way again
-// (it starts over after DoFinal, and after a failure).
+// (it starts over after DoFinal, and after a failure). A check that fails says on standard error
+// what went wrong, with which algorithm and split, before it aborts.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -42,27 +44,49 @@
 
 enum class Outcome { kFailed, kDecrypted };
 
-Outcome Decrypt(const Cipher& cipher, const std::string& in, unsigned seed, std::string& plain) {
+// What one pass over the ciphertext came to.
+struct Pass {
+    Outcome outcome;
+    std::string plain;   // empty unless decrypted
+    std::string report;  // the seed of the split and how the pass ended, for Fail
+};
+
+// Reports a failed check on standard error, then aborts.
+[[noreturn]] void Fail(const char* algorithm, const std::string& in, const std::string& what) {
+    std::fprintf(stderr, "%s, %zu bytes of ciphertext: %s\n", algorithm, in.size(), what.c_str());
+    abort();
+}
+
+Pass Decrypt(const Cipher& cipher, const char* algorithm, const std::string& in, unsigned seed) {
+    const std::string split = "split seed " + std::to_string(seed) + ": ";
     std::minstd_rand rng(seed);
     CharArray_t out;
     int at = 0;
+    // Moves at past the bytes that call says it wrote; they must lie inside out.
+    auto advance = [&](const char* call, int produced) {
+        if (produced < 0 || produced > out.GetSize() - at)
+            Fail(algorithm, in,
+                 split + call + " returned " + std::to_string(produced) + " at offset " +
+                     std::to_string(at) + " of " + std::to_string(out.GetSize()) +
+                     " output bytes");
+        at += produced;
+    };
     try {
         size_t pos = 0;
         while (pos < in.size()) {
             size_t n = std::min<size_t>(rng() % 300, in.size() - pos);
-            int produced = cipher.Update(in.data() + pos, static_cast<int>(n), out, at);
-            if (produced < 0 || produced > out.GetSize() - at) abort();
-            at += produced;
+            advance("Update", cipher.Update(in.data() + pos, static_cast<int>(n), out, at));
             pos += n;
         }
-        at += cipher.DoFinal(out, at);
-    } catch (const QmXplMsg::Exception_t&) {
-        return Outcome::kFailed;
+        advance("DoFinal", cipher.DoFinal(out, at));
+    } catch (const QmXplMsg::Exception_t& e) {
+        return {Outcome::kFailed, "", split + "failed with " + e.what()};
     }
-    if (at > out.GetSize() || at > static_cast<int>(in.size()))
-        abort();  // decryption never yields more than it was given
-    plain.assign(out.GetData(), static_cast<size_t>(at));
-    return Outcome::kDecrypted;
+    Pass pass{Outcome::kDecrypted, "", split + "decrypted to " + std::to_string(at) + " bytes"};
+    if (at > static_cast<int>(in.size()))
+        Fail(algorithm, in, pass.report);  // decryption never yields more than it was given
+    pass.plain.assign(out.GetData(), static_cast<size_t>(at));
+    return pass;
 }
 
 }  // namespace
@@ -72,6 +96,11 @@
     static const Key secret(Key::eSecretKey, kSecret, 24);
     if (size < 2) return 0;
     std::string in(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // In the order of the cases below.
+    static const char* const kAlgorithms[] = {"Blowfish", "DES", "Triple-DES",
+                                              "RSA with the private key",
+                                              "RSA with the public key"};
+    const char* algorithm = kAlgorithms[data[0] % 5];
     Cipher cipher;
     switch (data[0] % 5) {
         case 0:
@@ -90,9 +119,12 @@
             cipher = Cipher(Cipher::eDecrypt, rsa.publicKey, Key::eRSA);
             break;
     }
-    std::string first, second;
-    Outcome a = Decrypt(cipher, in, data[1], first);
-    Outcome b = Decrypt(cipher, in, data[1] * 7919u + 1, second);
-    if (a != b || first != second) abort();
-    return 0;
+    Pass a = Decrypt(cipher, algorithm, in, data[1]);
+    Pass b = Decrypt(cipher, algorithm, in, data[1] * 7919u + 1);
+    if (a.outcome == b.outcome && a.plain == b.plain) return 0;
+    size_t same = 0;
+    while (same < a.plain.size() && same < b.plain.size() && a.plain[same] == b.plain[same]) ++same;
+    Fail(algorithm, in,
+         a.report + "; " + b.report +
+             "; leading plaintext bytes in common: " + std::to_string(same));
 }
